The main window's content view has one window-wide key, F10 for the application menu. Someone typing in a page must go back to the sidebar to reach another page. Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the ten destinations in sidebar order from anywhere in the window, with History still opening its own window. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous page, passing over History and stopping at the ends. A held key acts once. When the page changes this way, focus goes to the sidebar. Row tooltips should show the direct keys.

The view registers one key for the whole window. It is a QAction with Qt::WindowShortcut bound to F10, and it opens the application menu if there is one. Moving between pages depends on the list instead: the currentRowChanged handler selects a page when the current row moves, and that only happens from the keyboard while the list has the focus. A user whose focus is in a text field of the settings page has to leave that field and find the list before any key can change the page.

The enum behind the sidebar has ten values, from powerMode to settings, and it is declared in sidebar order. Ten destinations fit the ten digit keys exactly. I map the first nine to Ctrl+1 to Ctrl+9 and the tenth to Ctrl+0, which follows the order of the keys on the keyboard. pageShortcut computes the key from the index in allViewTypes, so the row tooltips and the actions cannot disagree. If the list ever grows past ten, the further entries get an empty sequence, and both callers check for that.

A digit has to do what activating the row does, so I send it through rowActivated and do not call select directly. The difference is History. For that row, rowActivated selects m_selected again and emits historyWindowRequested. A direct select(ViewType::history) would instead ask the page factory for a page that is not meant to be shown here. rowActivated takes a row number, so I need a lookup from a destination to its row, which is rowOf.

That lookup has to read the type stored under kTypeRole and recognise the header, which has no such value. The same test and cast already stand in the currentRowChanged handler, in rowActivated and in the loop in select. I do not want a fourth copy, so pageOf returns the type as an optional, empty for a null item and for the header, and the three existing readers use it as well. Their results stay the same. In select the leading check of type has to remain, because with no type requested the header's empty optional would otherwise compare equal and the header would be marked as selected.

For the two stepping keys the starting point matters. I start from m_selected and not from the list's current row. The arrow keys can leave the current row on History while the detail area still shows the page before it, because the handler does not select History. A step from the current row would then be counted from something that is not on show. Starting from the selected page gives the same answer wherever the highlight happens to be.

neighbouringPage walks allViewTypes in the given direction and passes over History, since stepping is about pages and a window that opens halfway through would interrupt it. It stops at the ends and does not wrap. I prefer that because a step past Settings that lands on the first page would replace the page on show with one at the far end of the list. With no page selected, the walk begins just outside the list, so Ctrl+PageDown gives the first page and Ctrl+PageUp the last.

Take transcribeAudio as the selected page, with the focus in one of its fields. At present Ctrl+PageDown matches no action of this view, so m_selected stays transcribeAudio. With the new actions, neighbouringPage starts at index 1, finds History at index 2, passes over it and returns models at index 3. openPage then activates the models row, and m_selected becomes models. From settings, at index 9, the next index is 10, which is outside the list, so the function returns nothing and the page stays.

Ctrl+3 is the other case I want to get right. Its position is index 2, so it belongs to History. rowActivated selects m_selected again, which puts the highlight back on the page that is on show, and then emits the signal once. Because m_selected is the same before and after, openPage leaves the focus alone. The user keeps the cursor in the page while the history window is requested.

Focus needs a decision when the page does change. The widget that had the focus probably belonged to the old page and goes away with it, and I would rather not leave the next focus widget to chance. openPage gives the focus to m_sidebar, so the arrow keys carry on from the new row. Picking a widget inside the new page would mean guessing which of its controls matters, and this view does not know that. To detect the change I compare m_selected and not the page pointers, because a new page could be allocated at the address of a deleted one.

Key repeat is the next trap. A QAction repeats by default, so a held Ctrl+3 would request the history window again and again, and a held Ctrl+PageDown would build and discard one page after another. I switch auto repeat off for the twelve new actions. F10 now goes through the same small helper, addWindowShortcut, but keeps its default repeat setting, since nothing about the menu key is meant to change.

I considered handling these keys in an event filter on the list, but such a filter sees only the keys that reach the list, and the case that matters is focus elsewhere. Window-level actions are already how F10 works here, so the new keys follow the same pattern. I create them after the F10 action, which therefore stays the first action this constructor adds to the view. The lambdas use m_detail and the page only when a key is pressed, so it does no harm that they are connected before the detail area exists.

Shortcuts nobody can discover are of little use, so each row gets a tooltip with its title and its key, for example the title followed by Ctrl+4 in parentheses for models. I use QKeySequence::NativeText so that the key names follow the platform. The row text stays as it is, because it is the destination's name and other code may look rows up by it. The stepping keys have no row of their own, so they are mentioned only in the comment at the top of the file.

One thing still has to be checked outside this view. If a page registers one of these sequences for its own use in the same window, Qt treats the shortcut as ambiguous and triggers neither action. A field that records key combinations must also accept the ShortcutOverride event, or it will not receive Ctrl with a digit. F10 already puts the same demand on such a field, so this is probably handled, but there are now more keys to which it applies.

A test should show the view in an active window and press Ctrl+4, then expect selectedView to be models and the list to have the focus. Ctrl+3 should emit historyWindowRequested once and leave selectedView and currentPage as they were. Stepping should be pinned from transcribeAudio to models and back, at both ends, and after select(std::nullopt). One more case should move the highlight to History with the arrow keys and then press Ctrl+PageDown, because that is where counting from the current row would go wrong.

@@ -3,7 +3,8 @@
  * navigation notifications all end in select, which sets the highlight, deletes the old page and
  * asks the page factory for the new one. History is the exception: it is not shown here but
  * requested through historyWindowRequested. Notifications are observed only while the view is on
- * screen, between appeared and disappeared.
+ * screen, between appeared and disappeared. Ctrl with a digit opens a destination, and
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages, wherever the focus is in the window.
  */
 #include "ui/main/content_view.h"
 
@@ -29,6 +30,53 @@
 // Holds the page's enum value as an int. The header row never gets it, so an invalid value under
 // this role is how the other methods tell the header from a page.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// The destination of a sidebar row; none for the header and for a missing item.
+std::optional<ViewType> pageOf(const QListWidgetItem* item) {
+    const QVariant value = item ? item->data(kTypeRole) : QVariant();
+    if (!value.isValid()) return std::nullopt;
+    return ViewType(value.toInt());
+}
+
+// The sidebar row of a destination, or -1 if it has none.
+int rowOf(const QListWidget* sidebar, ViewType type) {
+    for (int row = 0; row < sidebar->count(); ++row) {
+        if (pageOf(sidebar->item(row)) == type) return row;
+    }
+    return -1;
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine destinations in sidebar order and Ctrl+0 for the tenth, as
+// the digits lie on the keyboard. Any further destination has no key.
+QKeySequence pageShortcut(ViewType type) {
+    const int position = int(allViewTypes().indexOf(type));
+    if (position < 0 || position > 9) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (position + 1) % 10));
+}
+
+// The page after `from` in sidebar order (step 1) or before it (step -1); none past either end.
+// History is passed over, because it opens a window. With no page on show the walk starts outside
+// the list, so that it finds the first or the last page.
+std::optional<ViewType> neighbouringPage(std::optional<ViewType> from, int step) {
+    const QList<ViewType>& types = allViewTypes();
+    const int count = int(types.size());
+    int index = step > 0 ? -1 : count;
+    if (from) index = int(types.indexOf(*from));
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (types.at(index) != ViewType::history) return types.at(index);
+    }
+    return std::nullopt;
+}
+
+// Calls `trigger` when `keys` are pressed anywhere in the owner's window.
+QAction* addWindowShortcut(QWidget* owner, const QKeySequence& keys, const std::function<void()>& trigger) {
+    auto* action = new QAction(owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [trigger] { trigger(); });
+    owner->addAction(action);
+    return action;
+}
 
 QIcon applicationIcon() {
     // A theme without this icon yields a null one, and the copy in the resources takes over.
@@ -106,6 +154,10 @@
     for (ViewType type : allViewTypes()) {
         auto* row = new QListWidgetItem(sidebarIcon(type), rawValue(type), m_sidebar);
         row->setData(kTypeRole, int(type));
+        // The tooltip is where the user learns the row's key.
+        const QKeySequence keys = pageShortcut(type);
+        if (!keys.isEmpty())
+            row->setToolTip(QStringLiteral("%1 (%2)").arg(rawValue(type), keys.toString(QKeySequence::NativeText)));
         if (tint(type).isValid()) row->setForeground(palette().text());
         QFont f = row->font();
         f.setPointSize(14);
@@ -140,13 +192,32 @@
     overlay->addWidget(menuPlace, 0, 0, Qt::AlignTop | Qt::AlignRight);
     sidebarColumn->setFixedWidth(m_sidebar->width());
     // F10 opens the menu, as in GNOME and KDE applications.
-    auto* openMenu = new QAction(this);
-    openMenu->setShortcut(QKeySequence(Qt::Key_F10));
-    openMenu->setShortcutContext(Qt::WindowShortcut);
-    connect(openMenu, &QAction::triggered, this, [this] {
+    addWindowShortcut(this, QKeySequence(Qt::Key_F10), [this] {
         if (m_menuButton->menu()) m_menuButton->showMenu();
     });
-    addAction(openMenu);
+    // A key does what activating the row does, so History opens its window here too.
+    const auto openPage = [this](ViewType type) {
+        const std::optional<ViewType> before = m_selected;
+        rowActivated(rowOf(m_sidebar, type));
+        // The old page may have held the focus and is gone now. The list takes it, so the arrow
+        // keys go on from the new row. If the page stayed, the focus stays too.
+        if (m_selected != before) m_sidebar->setFocus(Qt::ShortcutFocusReason);
+    };
+    // No auto repeat: a held key would request the history window, or build a page, over and over.
+    for (ViewType type : allViewTypes()) {
+        const QKeySequence keys = pageShortcut(type);
+        if (keys.isEmpty()) continue;
+        addWindowShortcut(this, keys, [openPage, type] { openPage(type); })->setAutoRepeat(false);
+    }
+    // Steps count from the page on show, not from the current row, which may rest on History.
+    for (int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        QAction* action = addWindowShortcut(this, keys, [this, openPage, step] {
+            const std::optional<ViewType> page = neighbouringPage(m_selected, step);
+            if (page) openPage(*page);
+        });
+        action->setAutoRepeat(false);
+    }
     layout->addWidget(sidebarColumn);
 
     m_detail = new QStackedWidget(this);
@@ -161,11 +232,10 @@
     // The arrow keys move through the pages; Return, Enter and Space open the current
     // row (also History, which a mere highlight does not open).
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
-        // There is no item when the row is -1, which the list reports when nothing is current.
-        QListWidgetItem* item = m_sidebar->item(row);
-        if (!item || !item->data(kTypeRole).isValid()) return;
-        const auto type = ViewType(item->data(kTypeRole).toInt());
-        if (type != ViewType::history) select(type);
+        // There is no item when the row is -1, which the list reports when nothing is current;
+        // pageOf then gives none, as it does for the header.
+        const std::optional<ViewType> type = pageOf(m_sidebar->item(row));
+        if (type && *type != ViewType::history) select(type);
     });
     // Key presses go to the list, which has the focus, so they are caught there and not in this
     // widget's own handler.
@@ -200,14 +270,13 @@
 }
 
 void ContentView::rowActivated(int row) {
-    QListWidgetItem* item = m_sidebar->item(row);
-    if (!item || !item->data(kTypeRole).isValid()) {
+    const std::optional<ViewType> type = pageOf(m_sidebar->item(row));
+    if (!type) {
         // Selecting the page already on show only puts the highlight back; the page itself is not
         // rebuilt.
         select(m_selected);  // the header is not a destination
         return;
     }
-    const auto type = ViewType(item->data(kTypeRole).toInt());
     if (type == ViewType::history) {
         select(m_selected);  // the row opens the window and keeps the selection
         Q_EMIT historyWindowRequested();
@@ -222,8 +291,8 @@
     // header or History. With no type, no row matches and all are deselected.
     for (int row = 0; row < m_sidebar->count(); ++row) {
         QListWidgetItem* item = m_sidebar->item(row);
-        const bool selected =
-            type && item->data(kTypeRole).isValid() && ViewType(item->data(kTypeRole).toInt()) == *type;
+        // Without the first test the header, which has no type either, would match an empty type.
+        const bool selected = type && pageOf(item) == type;
         item->setSelected(selected);
         if (selected) m_sidebar->setCurrentItem(item, QItemSelectionModel::SelectCurrent);
     }
